When a check in the ClassicEQ tests fails, the output shows one band's level and says nothing about the other two. It is then hard to tell a wrong band gain from a signal that is missing altogether. Worse, a silent master reads as a perfectly killed band, so the check that a killed band stays killed when its knob moves passes with no sound at all. Every failure should state the control setting and all three band levels, and a measurement of a silent master should fail by itself. No existing check may be loosened.

The helper bands() renders deck 0 through the mixer and returns three levels in dB, one per tone, each taken as 10 times the log10 of the tone's energy over 0.0025. The tests then compare single fields of that result with limits. Two things are weak here: what a failing comparison tells the person reading it, and what happens when the master carries no signal.

The message comes first. If EXPECT_NEAR(mid.low, 0.0, 2.5) fails with a level of 3.1, the test framework prints the expression, the value 3.1, the expected 0 and the tolerance. The mid and high levels from the same render are already computed, but they are not printed. They are what separates a wrong weight in the split, where one band moves, from a wrong deck or master gain, where all three move together. Today the reader has to add prints and run the test again to find out.

The second weakness is more serious, because it can hide a fault. With a silent master, toneEnergy returns 0, log10 of 0 is minus infinity, and every band reads as minus infinity dB. The only check on stillKilled is that its low level is below -30, and minus infinity satisfies that. So if moving the knob of a killed band muted the whole channel, this test would still pass. The first group of kill checks does not share the gap, since it also requires the two other bands to stay within 2.5 dB of 0.

For the message, I give Bands a stream operator that prints all three levels, and I append the result to each expectation. The framework's message stream finds the operator by argument-dependent lookup, because it sits in the same unnamed namespace as Bands. The operator needs the ostream header, which I include directly instead of relying on another header to bring it in.

The levels alone are not enough once bands() contains a check of its own. A failure there is reported at a line inside the helper, which is the same line for every setting, so the text has to say which setting was being measured. I therefore let bands() take a short description as its first argument and store it in the result, where the operator prints it in front of the levels. A scoped trace in each test would be the alternative, but traces add up within a scope, and these tests hold several measurements side by side. Each one would need its own block and another level of indentation. Carrying the description with the data keeps the checks flat, and the label cannot drift away from the values it belongs to.

For silence, bands() checks the peak of the rendered master with the harness's peak helper before it returns. This belongs in the helper because every measurement needs it, and a setting added later gets it automatically. I use a non-fatal expectation: the helper returns a value, so the framework's fatal assertions cannot be used in it, and the caller's own checks still run and add their information.

The limit for that peak must not reject a legitimate setting. None of the settings in these tests takes away all three tones: a kill or a knob at the bottom removes one band, and the existing checks put at least one other band within 2.5 dB of its input. A tone of amplitude 0.1 that is 2.5 dB down still has an amplitude of about 0.075. A signal that contains a tone of amplitude A has a peak of at least pi/4 times A, which is about 0.059 here, so a limit of 0.05 is safe. It is also far above any residue a muted channel might leave, which a comparison with exactly zero would let through.

With the silent master from before, the stillKilled measurement now fails inside bands(), and the message reads "low killed, knob then at the top: low -inf dB, mid -inf dB, high -inf dB". In the mid-kill example, the failure with a low level of 3.1 also prints "mid killed:" followed by all three levels. If samples turn into NaN, the levels print as nan and the comparisons fail as they do now, only with the setting named.

The peak check catches complete silence but not the loss of a single neighbouring band, so I also sharpen the two later measurements in the kill test. For stillKilled, the low band is killed and its knob sits at the top. According to ClassicEQ's contract, a killed band keeps ramping toward 0 until it is released, so once the ramp has settled this is the same state as the plain low kill. The same bound of 2.5 dB for mid and high therefore applies.

For released, the low knob is at 0 and the kill is off, which after the ramp is the same state as the down measurement. That measurement already requires the high band to be within 0.5 dB of 0, so I require the same of released.high. I leave released.mid without a check, because no existing check bounds the mid band at that setting and I would be guessing a tolerance.

Every existing limit and tolerance stays as it is, and so do the rendering lengths and the control sequences. The helper lives in an unnamed namespace, so its new first argument concerns only the calls in these tests, and each of them gets a description. What is still worth confirming is that the new checks really can fail: setting deck 0's volume to 0 inside one of the settings should trip the peak check with the right description, and that can be tried locally without keeping it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 using namespace mixertest;
 
@@ -15,11 +16,17 @@
 
 struct Bands
 {
+    const char* setting;   // what the controls were set to, for the failure messages
     double low, mid, high; // dB against the input tone
 };
 
+std::ostream& operator<<(std::ostream& os, const Bands& b)
+{
+    return os << b.setting << ": low " << b.low << " dB, mid " << b.mid << " dB, high " << b.high << " dB";
+}
+
 // Deck 0 plays three tones of 0.1 each; the master's energy per tone after the controls.
-Bands bands(const std::function<void(MixerHarness&)>& set, int model = 1)
+Bands bands(const char* setting, const std::function<void(MixerHarness&)>& set, int model = 1)
 {
     MixerHarness h;
     h.open();
@@ -38,7 +45,11 @@
     h.render(44100);
     const auto db = [&](double hz)
     { return 10.0 * std::log10(toneEnergy(h.rendered(0), 0, hz, kEQRate) / 0.0025); };
-    return {db(kLow), db(kMid), db(kHigh)};
+    const Bands result{setting, db(kLow), db(kMid), db(kHigh)};
+    // Every setting here leaves some tone within 2.5 dB of its 0.1; a silent master would
+    // otherwise read as a killed band.
+    EXPECT_GT(peak(h.rendered(0), 0), 0.05f) << result;
+    return result;
 }
 
 // At 50 Hz the DC removal's 10 Hz pole takes 0.17 dB.
@@ -46,30 +57,34 @@
 
 TEST(ClassicEQ, CentredBandsAreFlat)
 {
-    const Bands b = bands([](MixerHarness&) {});
-    EXPECT_NEAR(b.low, kDCLoss, 0.05);
-    EXPECT_NEAR(b.mid, 0.0, 0.05);
-    EXPECT_NEAR(b.high, 0.0, 0.05);
+    const Bands b = bands("all centred", [](MixerHarness&) {});
+    EXPECT_NEAR(b.low, kDCLoss, 0.05) << b;
+    EXPECT_NEAR(b.mid, 0.0, 0.05) << b;
+    EXPECT_NEAR(b.high, 0.0, 0.05) << b;
 }
 
 TEST(ClassicEQ, KillsRemoveTheirBandsEnergy)
 {
-    const Bands low = bands([](MixerHarness& h) { h->setControl(AudioMixer::EQLowKill, 0, 1.0f); });
-    const Bands mid = bands([](MixerHarness& h) { h->setControl(AudioMixer::EQMidKill, 0, 1.0f); });
-    const Bands high = bands([](MixerHarness& h) { h->setControl(AudioMixer::EQHighKill, 0, 1.0f); });
+    const Bands low =
+        bands("low killed", [](MixerHarness& h) { h->setControl(AudioMixer::EQLowKill, 0, 1.0f); });
+    const Bands mid =
+        bands("mid killed", [](MixerHarness& h) { h->setControl(AudioMixer::EQMidKill, 0, 1.0f); });
+    const Bands high =
+        bands("high killed", [](MixerHarness& h) { h->setControl(AudioMixer::EQHighKill, 0, 1.0f); });
     // The killed band loses its energy; the split's overlap moves the others by at most 2.5 dB.
-    EXPECT_LT(low.low, -30.0);
-    EXPECT_NEAR(low.mid, 0.0, 2.5);
-    EXPECT_NEAR(low.high, 0.0, 2.5);
-    EXPECT_LT(mid.mid, -15.0);
-    EXPECT_NEAR(mid.low, 0.0, 2.5);
-    EXPECT_NEAR(mid.high, 0.0, 2.5);
-    EXPECT_LT(high.high, -25.0);
-    EXPECT_NEAR(high.low, 0.0, 2.5);
-    EXPECT_NEAR(high.mid, 0.0, 2.5);
+    EXPECT_LT(low.low, -30.0) << low;
+    EXPECT_NEAR(low.mid, 0.0, 2.5) << low;
+    EXPECT_NEAR(low.high, 0.0, 2.5) << low;
+    EXPECT_LT(mid.mid, -15.0) << mid;
+    EXPECT_NEAR(mid.low, 0.0, 2.5) << mid;
+    EXPECT_NEAR(mid.high, 0.0, 2.5) << mid;
+    EXPECT_LT(high.high, -25.0) << high;
+    EXPECT_NEAR(high.low, 0.0, 2.5) << high;
+    EXPECT_NEAR(high.mid, 0.0, 2.5) << high;
 
     // Moving the knob of a killed band keeps it killed; releasing it ramps to the knob.
     const Bands released = bands(
+        "low killed, knob at the bottom, then released",
         [](MixerHarness& h)
         {
             h->setControl(AudioMixer::EQLowKill, 0, 1.0f);
@@ -77,36 +92,43 @@
             h.render(4096);
             h->setControl(AudioMixer::EQLowKill, 0, 0.0f);
         });
-    EXPECT_LT(released.low, -18.0);
-    EXPECT_GT(released.low, -30.0);
+    EXPECT_LT(released.low, -18.0) << released;
+    EXPECT_GT(released.low, -30.0) << released;
+    EXPECT_NEAR(released.high, 0.0, 0.5) << released;
     const Bands stillKilled = bands(
+        "low killed, knob then at the top",
         [](MixerHarness& h)
         {
             h->setControl(AudioMixer::EQLowKill, 0, 1.0f);
             h->setControl(AudioMixer::EQLow, 0, 1.0f);
         });
-    EXPECT_LT(stillKilled.low, -30.0);
+    EXPECT_LT(stillKilled.low, -30.0) << stillKilled;
+    EXPECT_NEAR(stillKilled.mid, 0.0, 2.5) << stillKilled;
+    EXPECT_NEAR(stillKilled.high, 0.0, 2.5) << stillKilled;
 }
 
 TEST(ClassicEQ, BandValuesSetGainsAndSwitchingOffIsFlat)
 {
-    const Bands up = bands([](MixerHarness& h) { h->setControl(AudioMixer::EQHigh, 0, 1.0f); });
-    const Bands down = bands([](MixerHarness& h) { h->setControl(AudioMixer::EQLow, 0, 0.0f); });
+    const Bands up =
+        bands("high at the top", [](MixerHarness& h) { h->setControl(AudioMixer::EQHigh, 0, 1.0f); });
+    const Bands down =
+        bands("low at the bottom", [](MixerHarness& h) { h->setControl(AudioMixer::EQLow, 0, 0.0f); });
     // Both stages of the split apply the band's gain: +6 dB per stage at the top, -12 dB per
     // stage at the bottom.
-    EXPECT_NEAR(up.high, 12.0, 1.5);
-    EXPECT_NEAR(up.low, kDCLoss, 0.5);
-    EXPECT_LT(down.low, -18.0);
-    EXPECT_NEAR(down.high, 0.0, 0.5);
+    EXPECT_NEAR(up.high, 12.0, 1.5) << up;
+    EXPECT_NEAR(up.low, kDCLoss, 0.5) << up;
+    EXPECT_LT(down.low, -18.0) << down;
+    EXPECT_NEAR(down.high, 0.0, 0.5) << down;
     const Bands off = bands(
+        "low at the bottom, high killed, equaliser off",
         [](MixerHarness& h)
         {
             h->setControl(AudioMixer::EQLow, 0, 0.0f);
             h->setControl(AudioMixer::EQHighKill, 0, 1.0f);
             h->setControl(AudioMixer::EqualizerActive, 0, 0.0f);
         });
-    EXPECT_NEAR(off.low, kDCLoss, 0.05);
-    EXPECT_NEAR(off.high, 0.0, 0.05);
+    EXPECT_NEAR(off.low, kDCLoss, 0.05) << off;
+    EXPECT_NEAR(off.high, 0.0, 0.05) << off;
 }
 
 } // namespace
